Make keyboard focus visible on the launcher's search bar. Today the capsule paints the same shadow and glass whether or not typing goes into it, and the magnifying glass always has the secondary text colour, so an empty bar gives hardly any sign of where keystrokes land. While the field really receives key input, the capsule should carry an outline in the accent colour with a soft halo, and the magnifying glass should take that colour too. Both should disappear when focus leaves, including when the window becomes inactive. The unfocused bar and its size should stay as they are.

The bar's paintEvent draws two things: the cached shadow image at reduced opacity, then the glass capsule on top of it. Neither depends on the field's focus. SearchGlyph creates its pen from AppColor::textSecondary every time, so it does not react either. The focus state is known, because the field emits focusChanged, but the constructor only forwards that signal as fieldFocusChanged. The bar itself never uses it for its own appearance.

This matters in a launcher, where keystrokes can either type a query or move through the grid. LauncherView asks isFieldFocused() and calls setFieldFocused(), so focus also moves without a click from the user. What remains as a cue is whatever the line edit draws itself, which is probably just a blinking caret. In an otherwise empty capsule that is easy to miss.

I want the cue on the capsule, because the capsule is what the user perceives as the search field. A frame on the QLineEdit would draw a box inside the rounded shape, between the glyph and the clear button. An accent line along the capsule's edge, plus a glyph in the same colour, marks the whole control instead.

The outline has two parts. The first is a line 1.5 points wide that lies just inside the edge, where it covers the subtle border that the glass paints. The second is a halo just outside, made of four bands of one point each whose opacity falls with distance. The halo lets the line stand out from a busy background when the material is set to be very transparent.

The halo needs no extra room. The widget is already larger than its capsule by shadowMargin on every side, which is 20 points, and the halo reaches only 4. A static_assert ties the two numbers together, so a later change to either cannot silently clip the halo. The widget's size and the layout therefore do not change.

Take a capsule 300 points wide at the default height of 42. The widget is 340 by 82 and the bar's rectangle starts at (20, 20). With the present lines, the pixels around its top edge are the same with and without focus. With the new lines and focus, the line's middle runs along a rectangle of 298.5 by 40.5 that starts at (20.75, 20.75), so the line covers y from 20 to 21.5 along the top edge.

For the same bar, the halo bands have their middles 0.5, 1.5, 2.5 and 3.5 points outside the edge, with opacities of 0.36, 0.27, 0.18 and 0.09. The outermost band ends at y = 16. Without focus, paintFocusOutline is not called, so the shadow and the glass are all that the bar paints.

The radius has to follow each stroke. If every stroke kept a radius of 21, the outer bands would no longer run parallel to the capsule at its ends. So I move the shape into capsuleShape(), which takes half the height of the rectangle it is given: 20.25 for the inner line and 21.5 for the first band. The glass uses the same function, and for the bar itself it still gets half the bar's height, as it does now.

The choice of focus query is important. isFieldFocused() answers for the field within its window, and that stays true while another window is active. An accent outline on an inactive window would claim that typing goes there when it does not. hasFocus() is true only while the field holds the application's keyboard focus, so I use it both for the outline and for the glyph.

The alternative is to store the bool that focusChanged carries. That would need a new member in the bar or a setter on the glyph, and either copy could become stale. Reading hasFocus() during painting keeps a single source of truth, and the signal only has to request a repaint. It also behaves better when the field's context menu opens: Qt then sends a focus-out event for the popup although the field remains the focus widget, so a stored bool would probably drop the outline while the menu is up.

One update() on the bar is enough for both cues. The glyph is a child widget inside the bar's area, and Qt repaints children that lie in a dirty region of their parent. The glyph therefore only needs a reference to the field. Both are children of the bar, and the glyph reads that reference only in its paintEvent, so their lifetimes raise no problem.

A very small widget needs care. The bar's rectangle is the widget minus the margins, so at a height of 41 only 1 point remains, and below 40 the height is negative. AppCornerShape::path falls back to a plain rectangle when a side is not above 0, which would show as a stray box. paintFocusOutline therefore returns early when the bar is no wider or no taller than the line.

I leave out a fade. It would need animation state that outlives a single paint, and it would repaint the shadow and the glass on every frame. An immediate change also suits a cue about where the next key goes. The accent colour is read from the palette at each paint, so a new palette takes effect with the next repaint and nothing has to be cached.

A test can show the bar in an active window, grab it with and without focus, and compare a pixel in the middle of the capsule's top edge: it should move towards the accent colour with focus and return to its old value after setFieldFocused(false). A pixel more than 4 points outside the capsule should be equal in both grabs. The glyph's stroke should change in the same way, and activating another window should remove both cues while isFieldFocused() probably still returns true.

@@ -3,7 +3,9 @@
  * reaches the state after a delay that restarts at each edit, while clearing writes at once; a
  * changed search text in the state flows back into the field. Commits still waiting are cancelled
  * when the bar is cleared, reset or hidden, so that old text cannot arrive late. The placeholder
- * follows the page shown, and the shadow is painted from a cached image.
+ * follows the page shown, and the shadow is painted from a cached image. While the field has the
+ * keyboard focus, the capsule carries an outline in the accent colour and the glyph takes that
+ * colour too.
  */
 #include "Features/Launcher/Presentation/Search/LauncherSearchBar.h"
 
@@ -33,12 +35,54 @@
 constexpr double shadowOpacity = 0.16;
 constexpr double shadowRadius = 12;
 constexpr double shadowOffsetY = 4;
-
-// The magnifying glass before the field, in the secondary text colour.
+// The focus outline is a line just inside the capsule's edge and a halo just outside it. The halo
+// consists of bands that grow fainter with their distance from the edge.
+constexpr double focusLineWidth = 1.5;
+constexpr double focusLineOpacity = 0.9;
+constexpr int focusHaloBands = 4;
+constexpr double focusHaloBandWidth = 1;
+constexpr double focusHaloOpacity = 0.36;
+static_assert(focusHaloBands * focusHaloBandWidth <= LauncherSearchBar::shadowMargin,
+              "the halo has to fit into the margin around the capsule");
+
+// A radius of half the height makes the ends full half circles, matching the shape of the shadow.
+AppCornerShape capsuleShape(const QRectF& capsule) {
+    return AppCornerShape(AppCornerRole::control, capsule.height() / 2);
+}
+
+// Strokes a line that runs parallel to the edge of `bar`. Its middle lies `offset` points outside
+// the edge, or inside it for a negative offset.
+void strokeAlongEdge(QPainter& painter, const QRectF& bar, double offset, double width, QColor colour,
+                     double opacity) {
+    const QRectF middle = bar.adjusted(-offset, -offset, offset, offset);
+    colour.setAlphaF(colour.alphaF() * opacity);
+    // The radius is taken from the moved rectangle, so the line keeps its distance at the round
+    // ends too.
+    painter.strokePath(capsuleShape(middle).path(middle), QPen(colour, width));
+}
+
+void paintFocusOutline(QPainter& painter, const QRectF& bar, const QColor& accent) {
+    // A widget hardly larger than its margins leaves no capsule to outline, and the path would
+    // become a stray rectangle.
+    if (bar.width() <= focusLineWidth || bar.height() <= focusLineWidth)
+        return;
+    for (int band = 0; band < focusHaloBands; ++band) {
+        // With 4 bands the strengths are 1, 0.75, 0.5 and 0.25, from the edge outwards.
+        const double strength = 1 - double(band) / focusHaloBands;
+        strokeAlongEdge(painter, bar, (band + 0.5) * focusHaloBandWidth, focusHaloBandWidth, accent,
+                        focusHaloOpacity * strength);
+    }
+    strokeAlongEdge(painter, bar, -focusLineWidth / 2, focusLineWidth, accent, focusLineOpacity);
+}
+
+// The magnifying glass before the field, in the accent colour while the field has the keyboard
+// focus and in the secondary text colour otherwise.
 class SearchGlyph : public QWidget {
 public:
-    explicit SearchGlyph(QWidget* parent)
-        : QWidget(parent) {
+    // The glyph reads the focus of `field` when it paints; the owner repaints it on a change.
+    SearchGlyph(const QWidget& field, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field) {
         setFixedSize(int(glyphSize), int(glyphSize));
         // Clicks on the glyph go to the bar beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,7 +92,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(AppColor::textSecondary(palette()), 2);
+        const QColor colour =
+            m_field.hasFocus() ? AppColor::accent(palette()) : AppColor::textSecondary(palette());
+        QPen pen(colour, 2);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const QRectF lens(1, 1, 9.5, 9.5);
@@ -58,6 +104,9 @@
         const QPointF from = lens.center() + QPointF(3.4, 3.4);
         painter.drawLine(from, QPointF(glyphSize - 1.2, glyphSize - 1.2));
     }
+
+private:
+    const QWidget& m_field;
 };
 
 // A filled circle with a cross cut out of it, in the tertiary text colour.
@@ -108,7 +157,7 @@
     , m_clearButton(new ClearButton(this))
     , m_layout(new QHBoxLayout(this)) {
     m_layout->setSpacing(int(spacing));
-    m_layout->addWidget(new SearchGlyph(this));
+    m_layout->addWidget(new SearchGlyph(*m_field, this));
     m_layout->addWidget(m_field, 1);
     m_layout->addWidget(m_clearButton);
     updateMargins();
@@ -130,6 +179,9 @@
     connect(m_field, &QLineEdit::textEdited, this, &LauncherSearchBar::scheduleCommit);
     connect(m_field, &QLineEdit::textChanged, this, &LauncherSearchBar::updateClearButton);
     connect(m_field, &LauncherSearchField::focusChanged, this, &LauncherSearchBar::fieldFocusChanged);
+    // The outline and the glyph look up the focus while painting, so a repaint is all they need.
+    // The glyph is a child within the bar's area and is repainted along with it.
+    connect(m_field, &LauncherSearchField::focusChanged, this, [this] { update(); });
     connect(m_clearButton, &QAbstractButton::clicked, this, &LauncherSearchBar::clear);
 
     LauncherState& state = appStore.state();
@@ -375,8 +427,10 @@
     const QRectF bar = barRect();
     GlassStyle style;
     style.materialOpacity = m_appStore.preferences().materialOpacity();
-    // A radius of half the bar's height makes the ends full half circles, matching the shape of
-    // the shadow.
-    GlassPainter::paintGlass(painter, bar, AppCornerShape(AppCornerRole::control, bar.height() / 2), style,
-                             palette());
-}
+    GlassPainter::paintGlass(painter, bar, capsuleShape(bar), style, palette());
+    // isFieldFocused() stays true while another window is active. The outline promises that typed
+    // keys arrive here, so it asks for the real keyboard focus. It comes after the glass, whose
+    // border it covers.
+    if (m_field->hasFocus())
+        paintFocusOutline(painter, bar, AppColor::accent(palette()));
+}
